The EDS benchmark times only the reading of an address book and the grouping after it. The other half of the window's work, merging the groups it found, is not measured, so nobody can tell how much slower a merge is in EDS than in a vdir.

After the read rounds, please also time merges on both books, in interleaved rounds over the same people, and print medians and a ratio. The number of groups merged per round should be set with `--merges`, default 100, and 0 should leave merging out. The read figures must keep their meaning.

The program answers one question today: how long the window's read takes on an EDS book compared with a vdir holding the same cards. `find` opens a store, fetches every record and groups them, and `main` prints medians and an EDS / vdir read ratio. The groups themselves are counted and then dropped. Nothing calls the operation they exist for, so the cost of merging in EDS is unknown from this benchmark.

That cost is worth knowing separately, because a merge behaves differently from a read. `ContactsService::mergeGroups` reads the members afresh by identifier and then saves all the changes as one change of the book. For a vdir this is work on local files. For EDS it probably means several round trips to another process, so the read ratio says little about the merge ratio.

I want to measure `mergeGroups` itself and not a loop over `ContactStore::save`. Calling `save` directly would require the benchmark to build the merged cards, which is the service's job, and the figure would then leave out the read by identifier that a real merge pays for. A timed merge therefore opens the store, as the read does, and makes one call to `mergeGroups`.

The main difficulty is that a merge cannot be repeated. Once a group is merged its duplicates are gone, so timing the same groups in each round would measure merges with nothing left to remove from the second round on. Copying the vdir back between rounds would be easy, but refilling the EDS book would not be. I take a fresh slice of groups for each round instead. Groups from the matcher share no contacts, so merging one slice leaves the later slices valid.

The second difficulty is fairness. The two books use different identifiers, a contact UID in EDS and a file name in the vdir, and I should not assume that they return contacts in the same order. Taking the first hundred groups from each side could then compare different people and groups of different sizes. The generated cards each carry a different e-mail address, so `mergeable` sorts members by their first e-mail and then sorts groups by the first e-mail of their first member. After that, one position means the same people on both sides.

I considered mapping each UID to the file name written for it, and translating the EDS groups into vdir groups. That would also work, but it ties the benchmark to the exact form of the identifiers in both stores. Sorting by a value that the cards already contain needs no such knowledge.

The slice size has to adapt to the book. With 5 rounds, `--merges 100` and 2000 groups on each side, `perRound` is the smaller of 100 and 400, so each round merges 100 groups. With 330 groups it is the smaller of 100 and 66, so the rounds take positions 0 to 65, 66 to 131 and so on, and the last one ends at 329. Rounds of equal size matter because a median over rounds of different sizes would mean little.

With 4 groups and 5 rounds the integer division gives 0. In that case `mergeRounds` prints that there are fewer groups than rounds and returns, because a line of zeros would look like a measurement. I use the smaller of the two group counts, so a difference between the books can never take a slice past the end. Zero rounds would divide by zero, so `main` calls `mergeRounds` only when both `merges` and `rounds` are positive. The same condition covers `--merges 0` and a negative value.

The read figures must not move. It is tempting to let `Run` carry the groups out of `find`, but then the groups of earlier rounds would stay in memory while later reads are timed. I prefer one more untimed read per book, inside `mergeable`, after the read rounds are over. It makes the program run longer but leaves the timed reads alone. The only thing that changes in `find` is that the choice between the two open functions moves into `openBook`, which the new code needs as well. The result, the order of the calls and the error handling there stay as they are.

Inside the timed merge, the slice is built before the call, so copying records is not counted. CPU time is taken first and wall time after it, in the same order as in `find`. Within a round EDS goes first and the vdir second, as in the read rounds, so a slow drift of the machine affects both sides. As with the read, the CPU figure covers only this process, and EDS's own work shows up only in the wall time.

If opening the book fails, or if any group fails to merge, the program prints the message and exits with 1, as a failed read does. A partly failed merge does less work than its counterpart in the other book, so printing its time would mislead. `MergeOutcome::status` holds the reason of the first failed group and is ok when none failed, so checking it is enough. The notices of a successful merge are not needed here.

The stores are opened without a put-aside sink, so the time does not include moving replaced files to the Trash as the app does. That applies to both books, and a comment at the function says so. Adding a sink would mostly measure the sink.

There is a visible side effect: the Personal book no longer keeps every card that was added, because merged duplicates disappear from it. The comment before `fs::remove_all` claims that the added cards stay there, so it has to change. The header should describe the merge and the new option. Merging must also come after all the read rounds, because otherwise later reads would see a smaller book. The vdir can be removed only once the merges are done.

This is a benchmark that talks to a live EDS, so I would check it by running it and not by a unit test. The number of contacts removed is printed for each side and should be equal, because both sides merge the same people. A run with `--merges 0` should print what it prints today, and a run with very few cards should reach the message about too few groups.

@@ -3,8 +3,11 @@
 // book, the cards as EDS gives them back are written one per file into a
 // vdir, then the window's read (open the book, read every card into
 // records) runs on both, rounds interleaved, with the grouping after it.
+// Then M of the groups found are merged per round in both books, the same
+// people on each side (--merges 0 leaves this out; default 100).
 // Prints the median of each; never fails a build. Run it beside a private
-// EDS (it talks to the session's EDS and fills its Personal book):
+// EDS (it talks to the session's EDS, fills its Personal book and merges
+// contacts in it; add --merges M to the options below):
 //
 //   tests/support/eds-session.sh build/bench/contacts/contacts_eds_bench [--cards N] [--rounds R]
 #include "BookBench.hpp"
@@ -132,6 +135,12 @@
     std::size_t records = 0, groups = 0;
 };
 
+// Opens the Personal book of EDS or the vdir.
+Status openBook(bool eds, const fs::path& vdir, std::unique_ptr<ContactStore>& store) {
+    return eds ? openEdsContactStore(EdsAddressBooks::kPersonalUID, store)
+               : openVdirContactStore(vdir.string(), store);
+}
+
 // The read time spans opening the store and fetching every record. The grouping is timed
 // separately from the read stamp. CPU time is taken before both, so it covers the whole call.
 Run find(bool eds, const fs::path& vdir) {
@@ -139,8 +148,7 @@
     const double cpu = cpuMs();
     const auto start = Clock::now();
     std::unique_ptr<ContactStore> store;
-    auto status = eds ? openEdsContactStore(EdsAddressBooks::kPersonalUID, store)
-                      : openVdirContactStore(vdir.string(), store);
+    auto status = openBook(eds, vdir, store);
     std::vector<ContactRecord> records;
     if (status.ok()) {
         status = ContactsService::fetchAll(*store, records);
@@ -165,11 +173,104 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Groups of contacts as ContactsService::mergeGroups takes them.
+using Groups = std::vector<std::vector<ContactRecord>>;
+
+// Reads a book and gives its groups in an order that does not depend on the book: members by
+// their first e-mail, groups by the first e-mail of their first member. Each generated card has
+// its own e-mail, so one position means the same people in EDS and in the vdir.
+Groups mergeable(bool eds, const fs::path& vdir) {
+    std::unique_ptr<ContactStore> store;
+    std::vector<ContactRecord> records;
+    auto status = openBook(eds, vdir, store);
+    if (status.ok()) {
+        status = ContactsService::fetchAll(*store, records);
+    }
+    if (!status.ok()) {
+        std::fprintf(stderr, "read: %s\n", status.message().c_str());
+        std::exit(1);
+    }
+    const auto email = [](const ContactRecord& r) {
+        return r.emails.empty() ? std::string() : r.emails.front().value;
+    };
+    Groups out;
+    for (auto& group : ContactMatcher::groups(records)) {
+        auto members = group.members;
+        std::sort(members.begin(), members.end(),
+                  [&](const auto& a, const auto& b) { return email(a) < email(b); });
+        out.push_back(std::move(members));
+    }
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        return email(a.front()) < email(b.front());
+    });
+    return out;
+}
+
+// Wall and CPU time of one merge, and the number of contacts it removed.
+struct Merge {
+    double wall = 0, cpu = 0;
+    int removed = 0;
+};
+
+// Opens the book and merges the groups as one change of it. There is no put-aside sink, so the
+// app's move to the Trash is not part of the time.
+Merge merge(bool eds, const fs::path& vdir, const Groups& groups) {
+    Merge run;
+    const double cpu = cpuMs();
+    const auto start = Clock::now();
+    std::unique_ptr<ContactStore> store;
+    auto status = openBook(eds, vdir, store);
+    if (status.ok()) {
+        const auto outcome = ContactsService::mergeGroups(*store, groups);
+        status = outcome.status;
+        run.removed = outcome.removed;
+    }
+    if (!status.ok()) {
+        std::fprintf(stderr, "merge: %s\n", status.message().c_str());
+        std::exit(1);
+    }
+    run.wall = ms(Clock::now() - start);
+    run.cpu = cpuMs() - cpu;
+    return run;
+}
+
+// Merges up to `merges` groups per round in both books and prints the medians. A merged group is
+// gone, so every round takes the next groups, the same number each time. `rounds` is at least 1.
+void mergeRounds(const fs::path& vdir, int rounds, int merges) {
+    // Slot 0 is EDS and slot 1 the vdir.
+    const Groups groups[2] = {mergeable(true, vdir), mergeable(false, vdir)};
+    const auto perRound = std::min<std::ptrdiff_t>(
+        merges, std::min(std::ssize(groups[0]), std::ssize(groups[1])) / rounds);
+    if (perRound == 0) {
+        std::printf("merge not measured: fewer groups than rounds\n");
+        return;
+    }
+    std::vector<double> wall[2], cpu[2];
+    int removed[2] = {0, 0};
+    for (int r = 0; r < rounds; ++r) {
+        for (int side : {0, 1}) {
+            const auto from = groups[side].begin() + r * perRound;
+            const Merge run = merge(side == 0, vdir, Groups(from, from + perRound));
+            wall[side].push_back(run.wall);
+            cpu[side].push_back(run.cpu);
+            removed[side] += run.removed;
+        }
+    }
+    std::printf("%td groups merged per round, %d rounds interleaved, medians\n", perRound, rounds);
+    for (int side : {0, 1}) {
+        std::printf("  %-25s merge %7.1f ms  cpu %8.1f ms  contacts removed in all %d\n",
+                    side == 0 ? "EDS:" : "vdir (same people):", median(wall[side]),
+                    median(cpu[side]), removed[side]);
+    }
+    std::printf("  EDS / vdir merge: %.2f\n", median(wall[0]) / std::max(1e-9, median(wall[1])));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 50000;
     int rounds = 5;
+    int merges = 100;
     // Options are read as flag/value pairs. An unknown flag skips its value, and a last flag
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -178,6 +279,8 @@
             count = std::atoi(argv[i + 1]);
         } else if (a == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
+        } else if (a == "--merges") {
+            merges = std::atoi(argv[i + 1]);
         }
     }
     // Exits with 2 unless the environment variable set by the session script is present, because
@@ -262,7 +365,11 @@
                 last[1].groups);
     // The max keeps the ratio finite when the vdir median is 0, as happens with zero rounds.
     std::printf("  EDS / vdir read: %.2f\n", median(edsRead) / std::max(1e-9, median(vdirRead)));
-    // Only the vdir is removed; the cards added to the Personal book stay there.
+    // Merging changes both books, so it comes after every read round.
+    if (merges > 0 && rounds > 0) {
+        mergeRounds(vdir, rounds, merges);
+    }
+    // Only the vdir is removed; the Personal book keeps the added cards, less those merged away.
     fs::remove_all(vdir);
     return 0;
 }
